The progress tests check typical transfers but skip the points where the display changes. No case sits at the minute, the hour, the 99:59:59 limit or either side of a bar cell, and `percentof` and `secondsleft` are never checked directly. Silence is not tried before the first chunk or without a size, and most row comparisons would miss a write past the row's end. Please cover these limits for the row, the title and the line of progress, and have every row comparison also check the row's terminator and room. The program's behaviour stays as it is.

The progress cases prove the ordinary picture well: half a file, a third of a file, three minutes left, hours left. What they leave open is the edges between those pictures. A person mostly notices a progress display when it is wrong at an edge, such as a bar that looks full too early or a time that reads "60:00". I therefore want cases that sit on both sides of each step.

The time left shows the gap clearly. The row table has "minutes", which is 180 seconds, and "hours", which is 9999 seconds, and nothing between them. A `progressrow` that moved to the hours form only at two hours would pass both. With 1 byte sent of 3601 in 100 hundredths, 3600 seconds remain. No present case objects if that is drawn as "60:00 left", while the new case demands "1:00:00 left". Its partner, 1 of 3600, leaves 3599 seconds and must still read "59:59 left".

I treat the minute and the longest time the same way. One byte of 60 leaves 59 seconds and one of 61 leaves 60, so the pair fixes "0:59" against "1:00". `LEFT_MOST` is 359999 seconds, so a size of `LEFT_MOST + 1` at one byte a second reaches it exactly, and `LEFT_MOST + 2` would pass it by one second. Both must read 99:59:59. The existing case with `INT64_MAX / 2` is so far beyond the limit that an error of one at the limit would not show there.

The bar needs a pair of its own. It has 36 cells, so 27 of 1000 bytes is 0.972 of a cell and 28 of 1000 is 1.008. The first must draw no full cell and the second must draw one, while the percentage is 2 in both. I give these cases 0 hundredths, because without a rate there is no time left and the row holds only the bar and the percentage.

`percentof` and `secondsleft` are declared in the display header with precise promises: 100 for a size of 0 and never more, rounded up, at most `LEFT_MOST`, and -1 without a rate. The tests reach them only through finished text. When a row is wrong, the text does not say whether the number or the formatting is at fault, and a -1 can only be inferred from missing characters. Two small tables that call the functions directly separate the two questions.

In the `secondsleft` table I choose inputs whose exact answer is plain. Sending 500 of 1000 in 200 hundredths leaves exactly 2 seconds, while 201 hundredths leaves 2.01 and must give 3. A single hundredth must give 1, not 0, because bytes are still to come. Most of the values around the limit use one byte in one second, so the expected number is simply the bytes that remain, and no rounding inside the calculation can blur the comparison.

Single points cannot show that the bar behaves between them, so I add a sweep over every byte count of a 997-byte file. It asks that neither the bar nor the percentage ever shrinks, that each is full exactly when everything is sent, and that the row prints the number `percentof` returns. The size is prime on purpose: no share before the end falls exactly on a cell or a percent, so the sweep does not depend on how a value exactly on a step is computed. The tables cover such values instead.

The row comparisons also have a weakness in how they read the buffer. Both table loops fill a buffer of `PROGRESS_WIDTH + 1` characters with 'X' and build a string up to the first NUL. If the terminator were missing, that string would read past the array, and a stray write just after the row would not be checked at all. Only the test for the extreme time left keeps a guard byte. I put the filling, the terminator check and the guard check in one helper and use it for every row, so `rowfor` gets the same check as `progressrow`.

The helper builds its string from the fixed width instead of stopping at the first NUL, so a NUL in the middle of a row appears as a difference. Repeating the guard lines in each loop would also work, but it is the repetition that let the loops and the last test drift apart. The last test keeps both of its checks, since the helper still compares the guard byte with 'X', and it gains the check of the terminator.

For the peer's silence, the present table has 10 seconds plus one nanosecond, which reads 10 whether the seconds are cut or rounded to the nearest. One nanosecond less than 10 seconds tells them apart: cutting gives 9 and rounding gives 10. The header says the no-answer text comes before the bar, so I also give `NOANSWER_NS` of silence to the transfer without a size and to the one without a chunk. Both are blank when the peer is heard, and both must report the silence here.

The line of progress has its own formats for the time left, so the hour and the limit have to be fixed there separately from the row. It also needs the cases where the sending side has no time to add: no time has passed, or the size is unknown. In both the title must stand alone. The switch to the no-answer text is tried at `NOANSWER_NS` and one nanosecond before it, because the row has that pair and the line so far has only 12 seconds. A silent peer is also reported when the title is still empty.

The title gets three more figures: 999 of 1000 must say 99%, 1200 of 1000 must stay at 100%, and 0 of 0 must say 100%. The last one matters because only -1 means an unknown size. A check that treated 0 as unknown would turn the title of an empty file into a byte count, and the present cases, with sizes of 1000 and -1, would not notice.

One text can fill the row completely. Around its number, the no-answer text takes 49 characters, so ten digits of seconds bring it to exactly 59, which is `PROGRESS_WIDTH`. I use 2000000000 seconds, which has ten digits and still fits a 32-bit `long`, and I state the length as a check of its own so that a later change of the wording shows why the case no longer fills the row. The whole change needs only `<algorithm>` in addition, for counting the full cells in the sweep. All expectations follow from the header's comments and the cases that already stand, so I expect the program to meet them as it is; the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // the progress row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +235,14 @@
   char out[128];
   progresstitle(out, sizeof out, true, "report.txt", 450, 1000);
   EXPECT_STREQ(out, "lanferry: 45% of report.txt sent");
+  // One byte short of the end is not the whole, and more than the size is no more than the whole.
+  progresstitle(out, sizeof out, true, "report.txt", 999, 1000);
+  EXPECT_STREQ(out, "lanferry: 99% of report.txt sent");
+  progresstitle(out, sizeof out, true, "report.txt", 1200, 1000);
+  EXPECT_STREQ(out, "lanferry: 100% of report.txt sent");
+  // A size of 0 is a known one: an empty file is complete, not counted in bytes.
+  progresstitle(out, sizeof out, true, "empty.txt", 0, 0);
+  EXPECT_STREQ(out, "lanferry: 100% of empty.txt sent");
   progresstitle(out, sizeof out, true, "fifo", 1234567, -1);
   EXPECT_STREQ(out, "lanferry: 1 234 567 bytes of fifo sent");
   progresstitle(out, sizeof out, false, "REPORT.TXT", 1234567, -1);
@@ -267,6 +276,57 @@
 std::string padded(std::string s) {
   s.resize(PROGRESS_WIDTH, ' ');
   return s;
+}
+
+// The row that draw writes, at its full width. The buffer is filled with a visible character, so
+// that any cell draw fails to write shows up in the comparison, and has one byte more than the row
+// and its terminator need: a guard that must keep its value.
+template <typename Draw>
+std::string drawn(Draw draw) {
+  char row[PROGRESS_WIDTH + 2];
+  std::memset(row, 'X', sizeof row);
+  draw(row);
+  EXPECT_EQ(row[PROGRESS_WIDTH], '\0') << "the row ends at its width";
+  EXPECT_EQ(row[PROGRESS_WIDTH + 1], 'X') << "nothing is written past the row";
+  return std::string(row, PROGRESS_WIDTH);
+}
+
+// The percentage that the title and the row share: rounded down, 100 for an empty file, never more.
+TEST(ProgressNumbers, PercentRoundsDownAndStopsAtTheWhole) {
+  const struct {
+    int64_t sent, size;
+    int percent;
+  } cases[] = {{0, 1000, 0},     {9, 1000, 0},      {10, 1000, 1}, {2, 3, 66},
+               {999, 1000, 99},  {1000, 1000, 100}, {1200, 1000, 100}, {0, 0, 100},
+               {3'000'000'000'000, 4'000'000'000'000, 75}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentof(c.sent, c.size), c.percent) << c.sent << " of " << c.size;
+  }
+}
+
+// Around the limit one byte is sent in one second, so the seconds left are the bytes left.
+TEST(ProgressNumbers, SecondsLeftRoundUpToTheMostShown) {
+  const struct {
+    const char* what;
+    int64_t sent, size;
+    int32_t hundredths;
+    long left;
+  } cases[] = {
+      {"nothing sent: no rate", 0, 1000, 300, -1},
+      {"no time passed: no rate", 10, 1000, 0, -1},
+      {"a hundredth of a second is a second", 500, 1000, 1, 1},
+      {"two seconds are two", 500, 1000, 200, 2},
+      {"a little over two are three", 500, 1000, 201, 3},
+      {"complete", 1000, 1000, 250, 0},
+      {"more than the size", 1200, 1000, 100, 0},
+      {"a second under the most", 1, LEFT_MOST, 100, LEFT_MOST - 1},
+      {"the most", 1, LEFT_MOST + 1, 100, LEFT_MOST},
+      {"a second over the most", 1, LEFT_MOST + 2, 100, LEFT_MOST},
+      {"far over the most", 1, INT64_MAX / 2, 8640000, LEFT_MOST},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsleft(c.sent, c.size, c.hundredths), c.left) << c.what;
+  }
 }
 
 // The time left is the elapsed time times what remains over what was sent, rounded up to whole
@@ -289,18 +349,45 @@
       {"the time left rounds up", 999, 1000, 100, padded(bar(35) + "  99%  0:01 left")},
       {"minutes", 100, 1000, 2000, padded(bar(3) + "  10%  3:00 left")},
       {"hours", 1, 10000, 100, padded(bar(0) + "   0%  2:46:39 left")},
+      {"a second under a minute", 1, 60, 100, padded(bar(0) + "   1%  0:59 left")},
+      {"a whole minute", 1, 61, 100, padded(bar(0) + "   1%  1:00 left")},
+      {"a second under an hour", 1, 3600, 100, padded(bar(0) + "   0%  59:59 left")},
+      {"a whole hour", 1, 3601, 100, padded(bar(0) + "   0%  1:00:00 left")},
+      {"the longest time", 1, LEFT_MOST + 1, 100, padded(bar(0) + "   0%  99:59:59 left")},
+      {"a second over it", 1, LEFT_MOST + 2, 100, padded(bar(0) + "   0%  99:59:59 left")},
+      {"just short of a cell", 27, 1000, 0, padded(bar(0) + "   2%")},
+      {"just over a cell", 28, 1000, 0, padded(bar(1) + "   2%")},
       {"complete", 1000, 1000, 250, padded(bar(36) + " 100%  0:00 left")},
       {"an empty file is complete", 0, 0, 0, padded(bar(36) + " 100%")},
       {"more than the size: still complete", 1200, 1000, 100, padded(bar(36) + " 100%  0:00 left")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char row[PROGRESS_WIDTH + 1];
-    // Filled with a visible character so that any cell progressrow fails to write shows up in the
-    // comparison.
-    std::memset(row, 'X', sizeof row);
-    progressrow(row, c.sent, c.size, c.hundredths);
-    EXPECT_EQ(std::string(row), c.row);
+    EXPECT_EQ(drawn([&](char* row) { progressrow(row, c.sent, c.size, c.hundredths); }), c.row);
+  }
+}
+
+// Every step of a small file, without a rate, so that the row holds the bar and the percentage
+// alone. The size is prime: no share before the end falls exactly on a cell or a percent.
+TEST(ProgressRow, GrowsWithTheFileAndIsFullOnlyAtItsEnd) {
+  const int64_t size = 997;
+  int donebefore = 0, percentbefore = 0;
+  for (int64_t sent = 0; sent <= size; ++sent) {
+    SCOPED_TRACE(sent);
+    const std::string row = drawn([&](char* out) { progressrow(out, sent, size, 0); });
+    const int done =
+        static_cast<int>(std::count(row.begin(), row.end(), static_cast<char>(BAR_DONE)));
+    ASSERT_LE(done, BAR_WIDTH);
+    const int percent = percentof(sent, size);
+    char figures[16];
+    std::snprintf(figures, sizeof figures, PERCENT_FORMAT, percent);
+    EXPECT_EQ(row, padded(bar(done) + figures));
+    EXPECT_GE(done, donebefore);
+    EXPECT_GE(percent, percentbefore);
+    EXPECT_EQ(done == BAR_WIDTH, sent == size);
+    EXPECT_EQ(percent == 100, sent == size);
+    donebefore = done;
+    percentbefore = percent;
   }
 }
 
@@ -332,6 +419,11 @@
   pipe.size = -1;
   RowFacts nochunk = facts(true, Phase::found, 0, 0);
   nochunk.chunks = 0;
+  // Silence is told even where there is no bar for it to replace.
+  RowFacts silentpipe = pipe;
+  silentpipe.silentns = NOANSWER_NS;
+  RowFacts silentnochunk = nochunk;
+  silentnochunk.silentns = NOANSWER_NS;
   // The cases fix which fact wins. While looking, silence is ignored; once found, silence of
   // NOANSWER_NS or more replaces the bar, and one nanosecond less does not; in the ending phase it
   // is ignored again. Seconds are cut, not rounded: 12.5 s of looking reads "12 s".
@@ -353,6 +445,14 @@
       {"the receiving side: blank", facts(false, Phase::found, 0, NOANSWER_NS - 1), padded("")},
       {"silent: no answer, in place of the bar", facts(true, Phase::found, 0, NOANSWER_NS),
        padded("no answer for 5 s: the other side may have stopped")},
+      {"looking for less than a second", facts(true, Phase::looking, S - 1, 0),
+       padded("looking for a receiver on socket 65535 (0 s)")},
+      {"silent, no size", silentpipe,
+       padded("no answer for 5 s: the other side may have stopped")},
+      {"silent, no chunk yet", silentnochunk,
+       padded("no answer for 5 s: the other side may have stopped")},
+      {"silent for almost ten seconds", facts(true, Phase::found, 0, 10 * S - 1),
+       padded("no answer for 9 s: the other side may have stopped")},
       {"silent on the receiving side", facts(false, Phase::found, 0, 10 * S + 1),
        padded("no answer for 10 s: the other side may have stopped")},
       {"the end's silence is not a silent peer", facts(false, Phase::ending, 0, 60 * S),
@@ -360,10 +460,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char row[PROGRESS_WIDTH + 1];
-    std::memset(row, 'X', sizeof row);
-    rowfor(row, c.f);
-    EXPECT_EQ(std::string(row), c.row);
+    EXPECT_EQ(drawn([&](char* row) { rowfor(row, c.f); }), c.row);
   }
 }
 
@@ -390,6 +487,18 @@
   // One of 1000 bytes in ten seconds leaves 999 * 10 = 9990 s, which is "2:46:30".
   RowFacts slow = facts(true, Phase::found, 1, 0);
   slow.hundredths = 1000;
+  // One byte in one second: the seconds left are the bytes left.
+  RowFacts underhour = facts(true, Phase::found, 1, 0);
+  underhour.size = 3600;
+  RowFacts hour = underhour;
+  hour.size = 3601;
+  RowFacts overmost = underhour;
+  overmost.size = LEFT_MOST + 2;
+  // Without a rate, or without a size, there is no time left to add.
+  RowFacts notime = facts(true, Phase::found, 500, 0);
+  notime.hundredths = 0;
+  RowFacts pipe = facts(true, Phase::found, 500, 0);
+  pipe.size = -1;
   const std::string got = "lanferry: 500 bytes of notes.txt received";
   const struct {
     const char* what;
@@ -412,6 +521,21 @@
        "lanferry: 100% of notes.txt sent"},
       {"receiving: the title", facts(false, Phase::found, 500, 0), got, got},
       {"no name yet: nothing", facts(false, Phase::found, 0, 0), "", ""},
+      {"a second under an hour", underhour, "lanferry: 0% of notes.txt sent",
+       "lanferry: 0% of notes.txt sent, 59:59 left"},
+      {"a whole hour", hour, "lanferry: 0% of notes.txt sent",
+       "lanferry: 0% of notes.txt sent, 1:00:00 left"},
+      {"over the longest time", overmost, "lanferry: 0% of notes.txt sent",
+       "lanferry: 0% of notes.txt sent, 99:59:59 left"},
+      {"no time passed: the title alone", notime, sent, sent},
+      {"no size: the title alone", pipe, "lanferry: 500 bytes of fifo sent",
+       "lanferry: 500 bytes of fifo sent"},
+      {"not yet silent", facts(true, Phase::found, 500, NOANSWER_NS - 1), sent,
+       sent + ", 0:01 left"},
+      {"just silent", facts(true, Phase::found, 500, NOANSWER_NS), sent,
+       "lanferry: no answer for 5 s: the other side may have stopped"},
+      {"silent, no name yet", facts(false, Phase::found, 0, 12 * S), "",
+       "lanferry: no answer for 12 s: the other side may have stopped"},
       {"silent", facts(true, Phase::found, 500, 12 * S), sent,
        "lanferry: no answer for 12 s: the other side may have stopped"},
       {"the end: the title", facts(false, Phase::ending, 500, 60 * S), got, got},
@@ -426,16 +550,22 @@
 }
 
 TEST(ProgressRow, StaysInItsRoomWhateverTheTimeLeft) {
-  // One byte more than the row and its terminator need; the last one is a guard that must keep its
-  // value.
-  char row[PROGRESS_WIDTH + 2];
-  row[PROGRESS_WIDTH + 1] = 'X';
   // Elapsed is a whole day, 8640000 hundredths, with one byte sent of about 4.6e18. Their product,
   // near 4e25, is far beyond int64_t, so the time left cannot be worked out in plain 64-bit
   // integers; the row is expected to stop at 99:59:59.
-  progressrow(row, 1, INT64_MAX / 2, 8640000);
-  EXPECT_EQ(std::string(row), padded(bar(0) + "   0%  99:59:59 left"));
-  EXPECT_EQ(row[PROGRESS_WIDTH + 1], 'X');
+  EXPECT_EQ(drawn([](char* row) { progressrow(row, 1, INT64_MAX / 2, 8640000); }),
+            padded(bar(0) + "   0%  99:59:59 left"));
+}
+
+// Ten digits of seconds make the no-answer text exactly as wide as the row.
+TEST(ProgressRow, HoldsTheNoAnswerTextThatFillsIt) {
+  RowFacts f;
+  f.sending = true;
+  f.phase = Phase::found;
+  f.silentns = 2'000'000'000LL * 1'000'000'000;
+  const std::string text = "no answer for 2000000000 s: the other side may have stopped";
+  EXPECT_EQ(text.size(), static_cast<size_t>(PROGRESS_WIDTH));
+  EXPECT_EQ(drawn([&](char* row) { rowfor(row, f); }), text);
 }
 
 }  // namespace
